The saved-animation tests do not prove as much as they claim. They say that all five animation slots come back whole, but the setup by hand touches just one slot, so losing another could pass unnoticed. The animation state is checked through the short quick-save layout, never through a numbered slot save. Nothing shows that a save file of the wrong size, or a missing one, leaves the running animations untouched. Please cover these cases so that a regression in saving or loading animations is caught, and keep the existing checks in force.

The existing case TheAnimationStateComesBackAndGoesOn plays to the click wait, composes four frames, writes a quick save, overwrites the live animation state and reads the save back. That sequence is sound, but its setup is weaker than its claim. By hand it changes only AnimeSlot[2], setting frame to 1 and pause to 77. Everything else in the array holds whatever the script left there.

The fixture's script loads and starts a single slot animation, so slots 0, 1, 3 and 4 are probably all zero when the snapshot is taken. The test then clears the whole array with memset before the load. A slot that is zero in the snapshot and zero after the wipe compares equal whether or not the load restored it.

Slot 4 shows the effect. Under the present lines its pause is probably 0 at the save and certainly 0 after the memset, so a reader that stopped after the third slot would still satisfy the comparison. If the setup gives slot 4 a pause of 79 and gives its last frame a delay of 504, the same faulty reader leaves zeros there and the byte comparison fails.

I therefore want every slot to carry values of its own before the save. I use 75 + i for pause, which keeps slot 2 at the 77 it has today, and 500 + i for the delay of the last of the 32 frames. The last frame matters because it sits at the end of each record, so a record that is cut short shows up too. AnimeSlot[2].frame stays at 1.

I choose pause and delay deliberately. A load checks the values it uses against their ranges before it restores anything, and odd rectangles or picture numbers could make it refuse the file for reasons that have nothing to do with this test. Small positive millisecond values are probably safe: the present case already restores a pause of 77.

The second gap is the file layout. A numbered slot save holds the same state block and trailer as the short save, but a date and a thumbnail lie between them, so the trailer starts at a different offset. The slot records belong to the state block and the layer animation counters belong to the trailer. A wrong trailer offset in the slot layout would lose the counters while the quick save still worked.

The new slot case saves to slot 7 and reads it back, which lies within the accepted range of 0 to 98. It checks what the file itself carries: the five slot records, an endCount of 3 for the first layer animation, and the current frame, which is the speed field of LayerCharacterA. The frames read again from the definition and the redrawn picture remain pinned by the quick-save case. I see no need to repeat those checks here, because they do not depend on where the bytes lie in the file.

The third gap is refusal. The readers promise that a file which cannot be read or has another size changes nothing. For the animations that promise matters, because a partial restore would leave a layer pointing at one frame while its slots hold another. The present case never reads a file that should be refused.

For that case I write a valid quick save, wipe the live state and keep copies of the wiped slots, the first layer animation, the whole LayerTable and LayerPictureA. The valid file has 11,982 bytes. I replace it with 11,981 bytes and then with 11,983 bytes, and each time both IsRestorableSaveFile and ReadShortSave have to say false while the four copies still match. A name with no file behind it has to be refused in the same way.

Wiping before the refused reads is useful rather than incidental. If the live state still equalled the saved state, a reader that wrongly accepted the file could restore the same values and the comparison would not notice. With LayerCharacterA cleared and the frame's x set to 999, any restore that slips through becomes visible.

The case must also show that the size is the reason for the refusal. At the end I put the whole bytes back, expect the short layout to accept them and the slot layout to refuse them, and then load them and check the saved animations. Without that last step, a save that was broken from the beginning would pass every refusal check.

The three cases need the same preparation, the same wipe and the same check of restored values. Copying the block twice would let the copies drift apart, so I move the preparation into PlayToTheWait on the fixture, where Start, Turns and Render are available, and make the wipe and the check free functions next to Bytes. PlayToTheWait contains fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end the helper but let the test run on.

No existing check is lost by this. The start, the single awaited click, the speed of 1 and the tickCounter of 1 are asserted in PlayToTheWait. The slot comparison, the endCount and the restored speed are asserted in ExpectSavedAnimations. The checks on the restored state and imageId stay in the quick-save case, beside those on the definition's frames. The assertion on restored.speed there would now repeat the shared one, so it has no reason to remain.

I compare the picture with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure message for a buffer of that size helps nobody. I also considered driving a damaged file through the quick-load button, but the result would then depend on the confirmation screen and the fades as well. Calling the reader directly keeps the case about the file and the animation state. The one thing still to be confirmed by running it is that the quick save lies at data/save99.pkd inside the temporary folder, and the size assertion fails at once if it does not.

@@ -1,11 +1,13 @@
 // A saved game keeps the animations: the five animation slots whole and the
 // counters of the layer animations come back from the file, the layer
 // animation's frames are read again from its definition, and the saved
-// frame is drawn again.
+// frame is drawn again. Both file layouts keep them, and a refused file
+// leaves the running animations as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/picture.h"
@@ -36,6 +38,23 @@
         "%SetBackGround(1,0);%SetCharactor(1,0,0,0,0,800,600,0,0);%Anime_Setup(0,2);"
         "%Anime_Srart(0,1,3);%LoadAnimeFile(1,2,2);%StartAnime(2,1,0);%MoveAll(1);"};
   }
+
+  // Plays to the click wait and one tick into frame 1 of the layer
+  // animation, then gives each of the five slots values of its own, so that
+  // none of them looks like a wiped one.
+  void PlayToTheWait() {
+    ASSERT_TRUE(Start().running);
+    for (int i = 0; i < 30 && ClickWaitCount == 0; ++i) ASSERT_TRUE(Turns(1));
+    ASSERT_EQ(ClickWaitCount, 1);
+    for (int i = 0; i < 4; ++i) Render();
+    ASSERT_EQ(LayerTable[LayerCharacterA].speed, 1);
+    ASSERT_EQ(LayerAnimation[0].tickCounter, 1);
+    for (int i = 0; i < kAnimeSlots; ++i) {
+      AnimeSlot[i].pause = 75 + i;
+      AnimeSlot[i].frames[kAnimeSlotFrames - 1].delay = 500 + i;
+    }
+    AnimeSlot[2].frame = 1;
+  }
 };
 
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
@@ -43,29 +62,33 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
-TEST_F(SaveAnimeEngineTest, TheAnimationStateComesBackAndGoesOn) {
-  ASSERT_TRUE(Start().running);
-  for (int i = 0; i < 30 && ClickWaitCount == 0; ++i) ASSERT_TRUE(Turns(1));
-  ASSERT_EQ(ClickWaitCount, 1);
-  for (int i = 0; i < 4; ++i) Render();  // frame 1, one tick into it
-  AnimeSlot[2].frame = 1;
-  AnimeSlot[2].pause = 77;
-  const LayerRecord layer = LayerTable[LayerCharacterA];
-  ASSERT_EQ(layer.speed, 1);
-  ASSERT_EQ(LayerAnimation[0].tickCounter, 1);
-  const std::vector<uint8_t> slots = Bytes(AnimeSlot, sizeof AnimeSlot);
-  ASSERT_TRUE(WriteShortSave(kQuickSaveFile));
-
+// Overwrites the animation state, so that what a test finds afterwards came
+// from the load.
+void WipeAnimations() {
   std::memset(AnimeSlot, 0, sizeof AnimeSlot);
   LayerAnimation[0].endCount = 0;
   LayerAnimation[0].tickCounter = 9;
   LayerAnimation[0].frames[1].x = 999;
   LayerTable[LayerCharacterA] = {};
   std::fill(LayerPictureA.begin(), LayerPictureA.end(), 0);
-  ASSERT_TRUE(ReadShortSave(kQuickSaveFile));
-
+}
+
+// What a file written after PlayToTheWait holds itself: the slots, the
+// counters and the current frame.
+void ExpectSavedAnimations(const std::vector<uint8_t>& slots) {
   EXPECT_EQ(Bytes(AnimeSlot, sizeof AnimeSlot), slots);
   EXPECT_EQ(LayerAnimation[0].endCount, 3) << "from the file";
+  EXPECT_EQ(LayerTable[LayerCharacterA].speed, 1);
+}
+
+TEST_F(SaveAnimeEngineTest, TheAnimationStateComesBackAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  const std::vector<uint8_t> slots = Bytes(AnimeSlot, sizeof AnimeSlot);
+  ASSERT_TRUE(WriteShortSave(kQuickSaveFile));
+  WipeAnimations();
+  ASSERT_TRUE(ReadShortSave(kQuickSaveFile));
+
+  ExpectSavedAnimations(slots);
   // The definition runs again: its frames, its ticks per frame, and the
   // tick counter restarted.
   const LayerAnimationFrame& f = LayerAnimation[0].frames[1];
@@ -74,12 +97,65 @@
   EXPECT_EQ(LayerAnimation[0].ticksPerFrame, 3);
   EXPECT_EQ(LayerAnimation[0].tickCounter, 0);
   const LayerRecord& restored = LayerTable[LayerCharacterA];
-  EXPECT_EQ(restored.speed, 1);
   EXPECT_EQ(restored.state, LayerStateLayerAnimeAlt | LayerStateCharacterEffect);
   EXPECT_EQ(restored.imageId, 2);
   EXPECT_EQ(LayerPictureA[0], 40) << "the saved frame's picture is drawn again";
   EXPECT_EQ(LayerPictureA[1], 200);
   EXPECT_EQ(restored.width, 400);
+}
+
+// The slot layout puts the date and the thumbnail between the slots and the
+// counters; both still come back.
+TEST_F(SaveAnimeEngineTest, ASlotSaveKeepsTheAnimationsToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  const std::vector<uint8_t> slots = Bytes(AnimeSlot, sizeof AnimeSlot);
+  ASSERT_TRUE(WriteSlotSave(7));
+  WipeAnimations();
+  ASSERT_TRUE(ReadSlotSave(7));
+  ExpectSavedAnimations(slots);
+}
+
+TEST_F(SaveAnimeEngineTest, ARefusedFileLeavesTheAnimationsAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  const std::vector<uint8_t> slots = Bytes(AnimeSlot, sizeof AnimeSlot);
+  ASSERT_TRUE(WriteShortSave(kQuickSaveFile));
+  const std::string path = folder.File("data/save99.pkd");
+  const kit::Bytes whole = kit::ReadFile(path);
+  ASSERT_EQ(whole.size(), kShortSaveBytes);
+
+  // The wiped state differs from the saved one, so any restore would show.
+  WipeAnimations();
+  const std::vector<uint8_t> wipedSlots = Bytes(AnimeSlot, sizeof AnimeSlot);
+  const std::vector<uint8_t> animation = Bytes(&LayerAnimation[0], sizeof LayerAnimation[0]);
+  const std::vector<uint8_t> layers = Bytes(LayerTable, sizeof LayerTable);
+  const PictureBuffer picture = LayerPictureA;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Bytes(AnimeSlot, sizeof AnimeSlot), wipedSlots);
+    EXPECT_EQ(Bytes(&LayerAnimation[0], sizeof LayerAnimation[0]), animation);
+    EXPECT_EQ(Bytes(LayerTable, sizeof LayerTable), layers);
+    EXPECT_TRUE(LayerPictureA == picture);
+  };
+
+  kit::Bytes cut = whole;
+  cut.pop_back();
+  kit::Bytes grown = whole;
+  grown.push_back(0);
+  for (const kit::Bytes& bytes : {cut, grown}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(kit::WriteFile(path, bytes));
+    EXPECT_FALSE(IsRestorableSaveFile(kQuickSaveFile, SaveLayout::Short));
+    EXPECT_FALSE(ReadShortSave(kQuickSaveFile));
+    expectUntouched();
+  }
+  EXPECT_FALSE(ReadShortSave("data\\save98.pkd")) << "no such file";
+  expectUntouched();
+
+  // The same bytes at their right size are taken, in their own layout only.
+  ASSERT_TRUE(kit::WriteFile(path, whole));
+  EXPECT_FALSE(IsRestorableSaveFile(kQuickSaveFile, SaveLayout::Slot));
+  EXPECT_TRUE(IsRestorableSaveFile(kQuickSaveFile, SaveLayout::Short));
+  ASSERT_TRUE(ReadShortSave(kQuickSaveFile));
+  ExpectSavedAnimations(slots);
 }
 
 // Through the real road: the quick-save button, the quick-load button, its
